The timer tests check that clearTimeout leaves an interval running, but not the reverse. Pin down that clearInterval, given a timeout's identifier, leaves that timeout to run, and that clearTimeout still stops it afterwards. A mix-up of kinds would silently drop a page's timeouts.

Timeouts and intervals draw their identifiers from the same TimerTable, so a script can easily pass the identifier of one kind to the clear call of the other. The contract of ScriptTimers is that a clear call cancels the timer of that identifier and kind, and does nothing when there is none. IntervalRunsUntilClearedAndClearTimeoutLeavesIt holds one half of this by its very name: clearTimeout leaves an interval. The opposite half has no check, and the summary at the top of the file mentions cleared timers without saying that the kind matters.

If clearInterval looked a timer up by identifier alone, a timeout would vanish without any status or error, and the interval test would not notice, because it exercises a different call. I prefer a separate test to extending the interval one, since a failure then names the direction that broke. It needs no new fixture support: Run, Global and the two Count calls are enough.

The test starts two timeouts of 50 ms, kept and stopped, and passes both identifiers to clearInterval. Both counts must still be 2 at that point. Checking timers_ and table_ separately matters, because an entry could stay in one while the other had already dropped it. Then clearTimeout(stopped) must bring both counts to 1, which shows that the mismatched call has not spoiled the identifier for the proper one. After 50 ms of virtual time n is "1", m is "0" and both counts are 0, since a one-shot timer is cancelled once it has run.

With a lookup that ignored the kind, clearInterval(kept) would remove the first timeout, the counts would be 0 instead of 2, and n would stay "0". The clear calls themselves should still end with kScriptOk, as clearing a timer that does not exist is no error, so Run is the right helper here. The summary comment gains the rule, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Script timers under the virtual clock: one-shot and interval timers run
 // their code text through the view's runner, two intervals side by side
-// keep their own identifiers, cleared timers never run, failing code ends
+// keep their own identifiers, clearTimeout and clearInterval each leave the
+// other's timers alone, cleared timers never run, failing code ends
 // its timer, and code that clears or starts timers while it runs; an
 // interval rests while its code runs (an error box it raises sees no second
 // firing; a slow run leaves a whole period free after it), and delays of no
@@ -111,6 +112,22 @@
   EXPECT_EQ(table_.Count(), 0u);
 }
 
+TEST_F(ScriptTimersTest, ClearIntervalLeavesATimeoutAndClearTimeoutStopsIt) {
+  Run(u"n = 0; m = 0; kept = setTimeout('n++', 50); stopped = setTimeout('m++', 50);");
+  Run(u"clearInterval(kept); clearInterval(stopped);");  // a timeout's id is no interval
+  EXPECT_EQ(timers_.Count(), 2u);
+  EXPECT_EQ(table_.Count(), 2u);
+  // The call of the right kind still finds its timer.
+  Run(u"clearTimeout(stopped);");
+  EXPECT_EQ(timers_.Count(), 1u);
+  EXPECT_EQ(table_.Count(), 1u);
+  devtest::AdvanceTimeAndPump(50);
+  EXPECT_EQ(Global(u"n"), "1");
+  EXPECT_EQ(Global(u"m"), "0");
+  EXPECT_EQ(timers_.Count(), 0u);
+  EXPECT_EQ(table_.Count(), 0u);
+}
+
 TEST_F(ScriptTimersTest, IntervalRunsUntilClearedAndClearTimeoutLeavesIt) {
   Run(u"n = 0; id = setInterval('n++', 50);");
   devtest::AdvanceTimeAndPump(200);
